GxString treats a zero byte inside its text differently from one operation to the next: some keep every byte, others cut there. The tests check only part of this. Number conversion of such text, the result of copy(), data or a file that starts with a zero byte, and a file without one are all unchecked, so a regression there would pass unnoticed. Please cover these cases, together with equality between full and cut texts. Test texts with embedded zero bytes should also stop needing a hand-counted length, because a wrong count silently changes what is tested.

GxString stores a std::string, so its text can hold a zero byte, but its operations do not agree on what that byte means. The header says that the copy constructor and copyWithZone take the text up to the first zero byte, while the present checks show that assignment keeps all five bytes of "ab\0cd". Neither behaviour is wrong, but the difference is easy to break by accident. Swapping a c_str() for the string itself, or the reverse, changes the result without a compile error, so tests are the right place to pin it down.

The present checks cover this unevenly. For withZero they compare lengths only: 5 for the source, 2 for the copy-constructed string and 5 for the assigned one. A length of 5 does not prove that the bytes after the zero arrived intact. The copy() method is not called on withZero at all, although its cut is documented just as clearly as the constructor's.

The first thing I want is a safe way to write such texts. Today they are spelled as std::string("ab\0cd", 5), with the count typed by hand. If someone changes the literal and forgets the count, a count that is too small quietly shortens the text, and one that is too large reads past the literal. A small template, literalBytes, takes the literal by array reference and uses N - 1 as the length, so "ab\0cd" gives 5 bytes and the literal's own terminator is left out. The std::string literal suffix would do the same job, but it needs a using-directive and is easy to overlook at the end of a literal, whereas a named helper states the intent.

For the number readers, the checks next to the inf and nan cases build their strings from plain literals, and the const char* constructor cannot carry anything past a zero byte. I therefore add a short loop over std::string texts. The text made of "42", a zero byte and "7" should convert to 42 through intValue, uintValue, floatValue and doubleValue. A reader that skipped the zero byte would give 427. The text with a zero byte in front of "7" should give 0. Each case also checks that the length equals the size of the source text, so that a string cut at construction cannot make the conversion checks pass for the wrong reason.

I write those literals as two adjacent pieces on purpose. In "42\07" the compiler reads \07 as a single octal escape, so the digit would vanish into the control character. With "42\0" "7" the escape ends at the piece boundary, and the helper still sees one array. I leave boolValue out of this loop, because the header describes its false texts as exact and does not say how a zero byte counts there. A check would then be fixing a guess.

For createWithData, the present lines show that five bytes give "ab" with length 2 and that a zero length gives an empty string. The result "ab" also tells me that the zero byte sits at index 2. Two cases are missing. With a length of 1 the text must be "a", which shows that the length bounds the text even when no zero byte has been reached; code that ignored the length would return "ab". Starting at bytes + 2 puts the zero byte first, and the result must be an empty string and not null, since the header reserves null for null bytes.

For equality, the present check says that "a\0b" and "a\0c" differ. I keep that check, written with the helper, and put two more beside it. "a\0b" must differ from plain "a", which a comparison through C strings would get wrong, and two separately created "a\0b" strings must be equal. Without that last check, an isEqual that rejected every text with a zero byte would still pass.

For the copies, I use isEqual next to the lengths. The copy-constructed string must not equal withZero, and the assigned one must. The object from withZero.copy() must equal the copy-constructed string and not withZero itself, which states directly that both copy paths cut at the same point. The caller owns that object, so the test releases it. I also check that getCString reads as "ab" while length() is 5, because that gap is what the cutting operations have in common.

The file reader currently has a check that the text stops before a zero byte, giving "line\n". I add the two neighbouring cases. A file holding "line\nend" without any zero byte must come back whole, and a file whose first byte is zero must give an empty string. Null is documented for a file that cannot be read, and this one can be, so the test asserts a non-null pointer before it looks at the length.

All of these expectations come from the header's comments or from checks that already stand, with one inference: the readers probably work on the C string, or at least stop at a character they cannot use, and either way the zero byte ends the number. GxString itself needs no change, and no present check becomes weaker.

@@ -21,6 +21,14 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The characters of a string literal as text, with every zero byte inside it kept. Only the
+// literal's own terminating zero is left out, so the length need not be counted by hand.
+template <size_t N>
+std::string literalBytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
 
 TEST(GxString, NumberConversions)
 {
@@ -70,6 +78,26 @@
     EXPECT_TRUE(std::isnan(GxString("nan").floatValue()));
     EXPECT_FLOAT_EQ(GxString("0.1").floatValue(), 0.1f);
     EXPECT_EQ(GxString("0.1").doubleValue(), 0.1);
+
+    // A zero byte inside the text ends the number, even when a digit follows it. The literals are
+    // split after \0 because "\07" would be a single octal escape.
+    struct ZeroCase {
+        std::string text;
+        int value;
+    };
+    const ZeroCase zeroCases[] = {
+        {literalBytes("42\0" "7"), 42},
+        {literalBytes("\0" "7"), 0},
+    };
+    for (const ZeroCase& c : zeroCases) {
+        SCOPED_TRACE(c.value);
+        GxString s(c.text);
+        EXPECT_EQ(s.length(), c.text.size());  // the string itself keeps every byte
+        EXPECT_EQ(s.intValue(), c.value);
+        EXPECT_EQ(s.uintValue(), static_cast<unsigned>(c.value));
+        EXPECT_EQ(s.floatValue(), static_cast<float>(c.value));
+        EXPECT_EQ(s.doubleValue(), static_cast<double>(c.value));
+    }
 }
 
 TEST_F(PoolTest, StringFormattingAndData)
@@ -93,6 +121,12 @@
     EXPECT_EQ(GxString::createWithData(bytes, 5)->length(), 2u);
     EXPECT_EQ(GxString::createWithData(nullptr, 5), nullptr);
     EXPECT_EQ(GxString::createWithData(bytes, 0)->length(), 0u);
+    // The length bounds the text when no zero byte comes before it. A leading zero byte gives an
+    // empty string, not null.
+    EXPECT_STREQ(GxString::createWithData(bytes, 1)->getCString(), "a");
+    GxString* leadingZero = GxString::createWithData(bytes + 2, 3);
+    ASSERT_NE(leadingZero, nullptr);
+    EXPECT_EQ(leadingZero->length(), 0u);
 }
 
 TEST_F(PoolTest, StringEqualityCopyAndComparison)
@@ -103,7 +137,9 @@
     EXPECT_FALSE(s->isEqual(GxInteger::create(0)));
     EXPECT_FALSE(s->isEqual(nullptr));
     // Bytes after a zero byte count for equality.
-    EXPECT_FALSE(GxString::create(std::string("a\0b", 3))->isEqual(GxString::create(std::string("a\0c", 3))));
+    EXPECT_FALSE(GxString::create(literalBytes("a\0b"))->isEqual(GxString::create(literalBytes("a\0c"))));
+    EXPECT_FALSE(GxString::create(literalBytes("a\0b"))->isEqual(GxString::create("a")));
+    EXPECT_TRUE(GxString::create(literalBytes("a\0b"))->isEqual(GxString::create(literalBytes("a\0b"))));
 
     // copy returns a distinct, equal string that the caller owns alone.
     GxObject* copy = s->copy();
@@ -113,13 +149,22 @@
     EXPECT_EQ(copy->retainCount(), 1u);
     copy->release();
 
-    GxString withZero(std::string("ab\0cd", 5));
+    GxString withZero(literalBytes("ab\0cd"));
     EXPECT_EQ(withZero.length(), 5u);
+    EXPECT_STREQ(withZero.getCString(), "ab");  // read as a C string, it ends at the zero byte
     GxString copied(withZero);  // copies up to the zero byte
     EXPECT_EQ(copied.length(), 2u);
+    EXPECT_FALSE(copied.isEqual(&withZero));
     GxString assigned;
     assigned = withZero;  // copies every byte
     EXPECT_EQ(assigned.length(), 5u);
+    EXPECT_TRUE(assigned.isEqual(&withZero));
+    // copy cuts where the copy constructor does, so this copy does not equal its source.
+    GxObject* cut = withZero.copy();
+    ASSERT_NE(cut, nullptr);
+    EXPECT_TRUE(cut->isEqual(&copied));
+    EXPECT_FALSE(cut->isEqual(&withZero));
+    cut->release();
 
     // compare gives a negative result when the string sorts before the argument, zero when equal,
     // and positive when it sorts after, as with the shorter "tex".
@@ -233,6 +278,18 @@
     GxString* s = GxString::createWithContentsOfFile(dir.file("text.bin").c_str());
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->getString(), "line\n");
+    // Without a zero byte the text is the whole file.
+    const std::string whole = "line\nend";
+    ASSERT_TRUE(vytest::writeFile(dir.file("whole.txt"), whole.data(), whole.size()));
+    GxString* all = GxString::createWithContentsOfFile(dir.file("whole.txt").c_str());
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->getString(), whole);
+    // A file that starts with a zero byte can be read, so it gives an empty string, not null.
+    const std::string zeroFirst = literalBytes("\0x");
+    ASSERT_TRUE(vytest::writeFile(dir.file("zero.bin"), zeroFirst.data(), zeroFirst.size()));
+    GxString* none = GxString::createWithContentsOfFile(dir.file("zero.bin").c_str());
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->length(), 0u);
     // A missing file or a null path gives null.
     EXPECT_EQ(GxString::createWithContentsOfFile(dir.file("missing.txt").c_str()), nullptr);
     EXPECT_EQ(GxString::createWithContentsOfFile(nullptr), nullptr);
